For log-on, log-off and Wi-Fi-open events, the subscriber still asks the PC suite whether a phone or pad is connected, although no telemetry record can follow from these events. The answer is thrown away, and a PC suite that is slow to answer holds up the next pending event for nothing. Only the wired and wireless connect and disconnect events should lead to these queries. For the other three, the "haven't connected device" log line should disappear along with the queries. Status notices, and the records and log lines of the four link events, must stay as they are.

networkChangeDuringConnectionHandle exists to send one telemetry record when a link changes while a device is connected. After the handles() check it goes straight on to ask about the phone, and about the pad if the phone is connectable. Only after that does it look at which event it was given. The chain that sets netType and state has four branches, for WlanNetDisconnect, WlanNetConnect, WiredNetDisconnect and WiredNetConnect, and everything else reaches the final else and returns.

The subscriber takes seven events, so three of them, LogOn, LogOut and WifiOpen, always end in that else or in the earlier return. For them the connectivity answer cannot change the outcome. The cause is only the order of the steps: the cheap, local decision about the event comes after the remote one. The cost is not just a wasted request, because the base class handles one event at a time and the next one waits until the coroutine ends. A PC suite that does not answer is counted as connectable once the request times out, so a silent peer can make the function wait for the phone query and then for the pad query as well.

Log-on is probably the worst moment for such a delay, since network events are likely to arrive around the same time and would queue behind two pointless waits. If the device state changes in the meantime, the later link event is judged by a state that is further from the moment the link changed. I therefore want the event to be classified first, and the PC suite to be asked only when a record is possible.

Take LogOn with no device connected. Today the phone is connectable, the pad is asked and is connectable too, the function logs that the PC hasn't connected a device, and it returns. If a phone is connected instead, the pad is skipped, the chain finds no branch for LogOn, and the function returns without a word. With the new order, linkChangeOf gives an empty optional for LogOn, and the function returns in both situations before any query is made. No record is sent before or after; what goes away is the queries and, in the first situation, the log line. That line says nothing useful about a log-on, so I accept losing it, but it is a visible difference and belongs in the request.

Now take WiredNetDisconnect with a phone connected. Today the chain sets netType to 4 and state to 2, and the record carries net_type 4 and state 2 under eventId W688|10308. With the new order linkChangeOf returns the same pair before the phone is asked, the pair is kept across the queries, and the record is built from it with the same keys and the same integers. The telemetry receiver sees no change, which matters because the shape of the record is a contract with the other side.

The smallest alternative is to move the whole if chain above the queries and leave netType and state as two mutable integers starting at 0. That would work, but two mutable integers would then sit across the awaits, with starting 0 values that mean nothing and rely on the else to never reach the record. Another option is a guard that lists the three events without a record, but then the same knowledge lives in two places, and a newly subscribed event could be missing from one of them. A function that returns std::optional<LinkChange> says both things at once: whether there is a link change and which values describe it.

I put LinkChange and linkChangeOf in an unnamed namespace in the source file, because no other file needs them and the class declaration can stay as it is. The default case returns std::nullopt, so an event without a mapping behaves as it does under today's else, only earlier. The handles() check stays first, so an event outside the subscription still returns before anything else. The local change is a plain value in the coroutine frame, so holding it across co_await raises no lifetime question.

The comment at the top of the file also needs care. It says that every handled event is followed by the connectivity question, which stops being true, so it has to say that only the four link events go that far. The example about WiredNetDisconnect moves to the mapping it describes. The comment about asking the pad only after a connectable phone still holds and stays where it is.

A test should run LogOn, LogOut and WifiOpen against a fake PC suite and check that no busy query arrives, with and without a connected device. For the four link events it should check the pairs 1 and 2, 1 and 1, 4 and 2, and 4 and 1 for net_type and state when a device is connected, and no record when none is. One more case is worth having: a LogOn followed by a link event against a PC suite that leaves busy queries unanswered, where only the link event should cause any.

@@ -1,10 +1,13 @@
 /*
  * Subscribes to seven system events; for each handled event it posts a status notice to the PC
- * suite and then, if the PC suite reports a phone or pad connected, sends a telemetry record of
- * the link change. Both steps run in order within one coroutine. Each step checks handles() first
- * and talks to the PC suite through PcsuiteClient, using config_.
+ * suite. For the four events that tell of a link change it then asks the PC suite whether a phone
+ * or pad is connected and, if one is, sends a telemetry record of the change. Both steps run in
+ * order within one coroutine. Each step checks handles() first and talks to the PC suite through
+ * PcsuiteClient, using config_.
  */
 #include "reports/SystemEventSubscriber.h"
+
+#include <optional>
 
 #include "core/Json.h"
 #include "core/Endpoints.h"
@@ -12,6 +15,29 @@
 #include "pcsuite/PcsuiteClient.h"
 
 namespace kesu {
+
+namespace {
+
+// The link fields of a telemetry record.
+struct LinkChange {
+    int netType;  // 1 for the wireless link, 4 for the wired one
+    int state;    // 1 for connected, 2 for disconnected
+};
+
+// The link change an event tells of; nothing for an event that sends no record.
+// Example: WiredNetDisconnect gives net_type 4 and state 2; log-on, log-off and Wi-Fi events
+// give nothing.
+std::optional<LinkChange> linkChangeOf(ServiceEvent event) {
+    switch (event) {
+        case ServiceEvent::WlanNetDisconnect: return LinkChange{1, 2};
+        case ServiceEvent::WlanNetConnect: return LinkChange{1, 1};
+        case ServiceEvent::WiredNetDisconnect: return LinkChange{4, 2};
+        case ServiceEvent::WiredNetConnect: return LinkChange{4, 1};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SystemEventSubscriber::SystemEventSubscriber(EventLoop& loop, const Config& config)
     : IEventSubscriber(loop, {ServiceEvent::WifiOpen, ServiceEvent::LogOn, ServiceEvent::LogOut,
@@ -42,6 +68,10 @@
 
 boost::asio::awaitable<void> SystemEventSubscriber::networkChangeDuringConnectionHandle(ServiceEvent event) {
     if (!handles(event)) co_return;
+    // An event that tells of no link change ends here, before the PC suite is asked: the answer
+    // could not lead to a record, and the next pending event would have to wait for it.
+    const std::optional<LinkChange> change = linkChangeOf(event);
+    if (!change) co_return;
     std::string phone = "phone";
     std::string pad = "pad";
     // The pad is asked only when the phone is connectable; a phone that is not connectable already
@@ -58,15 +88,9 @@
         Log::mPrintlog("[networkChangeDuringConnectionHandle] Current pc haven't connected device \n");
         co_return;
     }
-    int netType = 0, state = 0;
-    // Example: WiredNetDisconnect gives net_type 4 and state 2; log-on, log-off and Wi-Fi events
-    // fall to the else and send no record.
-    if (event == ServiceEvent::WlanNetDisconnect) netType = 1, state = 2;
-    else if (event == ServiceEvent::WlanNetConnect) netType = 1, state = 1;
-    else if (event == ServiceEvent::WiredNetDisconnect) netType = 4, state = 2;
-    else if (event == ServiceEvent::WiredNetConnect) netType = 4, state = 1;
-    else co_return;
-    const Json record = {{"type", 1}, {"eventId", "W688|10308"}, {"params", {{"net_type", netType}, {"state", state}}}};
+    const Json record = {{"type", 1},
+                         {"eventId", "W688|10308"},
+                         {"params", {{"net_type", change->netType}, {"state", change->state}}}};
     // The record is sent as the only element of a JSON array.
     std::string buryPointStr = "[" + json::pretty(record) + "]";
     Log::mPrintlog("[networkChangeDuringConnectionHandle] sendBuryPoint buryPointStr is: " + buryPointStr + " \n");
